In the statement text tests, a reply fixture that is broken JSON, or that lacks a required key, is only caught when asserts are compiled in, and then it aborts the whole run. Without asserts it silently counts as "the tool gave no reply", so a row can pass while testing the wrong thing. A broken fixture should fail its own row in any build and say why.

The helper `reply` turns a JSON fixture into the `std::optional<ImportResult>` that the row texts are worked out from. Empty text deliberately gives `std::nullopt`, which means that the tool gave no reply. The trouble is that a broken fixture ends in the same value. `QJsonDocument::fromJson` gives a null document for malformed text, its `object()` is empty, and `ImportResult::fromJson` rejects an empty object because "file" and "ok" are required. The only guard is `Q_ASSERT(r)`, which disappears when asserts are off and aborts the process when they are on.

Take the fixture `{"file":"a","ok":false` with its closing brace forgotten. With asserts off, `reply` returns `std::nullopt`, and `afterRows` hands `resultLine` and `resultIcon` exactly what it would hand them for empty text. A row for a failed import that expects the same line and symbol as a missing result would therefore pass without its reply ever being read. With asserts on, the same typo ends the test program, so the rows after it do not run. Under the new lines, the parse error is checked first, and the row fails in both kinds of build with a message that starts with "the fixture is not JSON: ". A fixture such as `{"ok":true}` parses, but `ImportResult::fromJson` rejects it for the missing "file", so the second check fails the row with its own message.

Qt Test's own checks are the right tool here, because they record a failure against the current row and do not depend on the build type. `QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a value. That is why the helper becomes `readReply`, a `void` function that fills an optional passed by reference. I could instead keep `reply` and have both slots verify that the result is present whenever the JSON is not empty. That would catch the same fixtures, but it would repeat the rule in each slot and lose the parser's explanation.

The return inside `QVERIFY2` only leaves `readReply`, not the slot that called it. Both `reviewRows` and `afterRows` therefore have to ask `QTest::currentTestFailed()` and stop there. Otherwise they would go on to compare texts for an absent result and could add a second, misleading failure to the real one.

Empty text must still mean no reply, so it returns before either check and leaves the result absent. JSON that is valid but not an object, such as `[]`, passes the parse check, gives an empty object and is then caught by the second check. Well-formed fixtures go through the same two `fromJson` calls as before, so the values that reach the comparisons are the same and no expected text has to change. I see no need for a permanent row with a broken fixture, since such a row would have to fail by design.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Turns a tool reply written as JSON into the optional result the sheets take. Empty text stands
+// Reads a tool reply written as JSON into the optional result the sheets take. Empty text stands
 // for no reply at all, so rows can check what is shown when the tool gave nothing.
-std::optional<ImportResult> reply(const QByteArray& json)
-{
+//
+// A broken fixture fails the current row, with or without asserts, so it is never taken for a
+// missing reply. QVERIFY2 returns from this function alone: the calling slot has to check
+// QTest::currentTestFailed() and return too.
+void readReply(const QByteArray& json, std::optional<ImportResult>& result)
+{
+    result.reset();
     if (json.isEmpty())
-        return std::nullopt;
-    // QJsonDocument::fromJson gives a null document for text that is not JSON, and its object() is
-    // then empty, so a broken fixture reaches ImportResult::fromJson as an empty object.
-    const auto r = ImportResult::fromJson(QJsonDocument::fromJson(json).object());
-    // A fixture that ImportResult::fromJson rejects stops a debug build here. With asserts off, r
-    // is returned unchanged.
-    Q_ASSERT(r);
-    return r;
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable("the fixture is not JSON: " + error.errorString()));
+    // JSON that is not an object gives an empty object() here, which ImportResult::fromJson rejects.
+    result = ImportResult::fromJson(document.object());
+    QVERIFY2(result.has_value(), "ImportResult::fromJson rejects the fixture");
 }
 
 // A fixed US English locale, so that the expected texts do not depend on the machine the tests run
@@ -275,7 +279,10 @@
     QFETCH(int, tone);
     QFETCH(QStringList, lines);
 
-    const auto preview = reply(json);
+    std::optional<ImportResult> preview;
+    readReply(json, preview);
+    if (QTest::currentTestFailed())
+        return;
     // The icon depends on the reply alone, while the status lines also take the reading flag, the
     // raw output and the locale.
     const ImportRows::Icon icon = ImportRows::checkIcon(preview);
@@ -324,7 +331,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, line);
     QFETCH(QString, symbol);
-    const auto result = reply(json);
+    std::optional<ImportResult> result;
+    readReply(json, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ImportRows::resultLine(result), line);
     // Only the symbol of the result icon is compared here, not its tone.
     QCOMPARE(ImportRows::resultIcon(result).symbol, symbol);
